The lookups in the board generator's kinds test do not survive a missing part. If the generator leaves out an object, a `components` list or a field that the test reads, the test dereferences a null pointer or indexes a const JSON object with an absent key. Both are undefined behaviour and can bring down the whole test program instead of failing one test. A missing object, component or field should show up as an ordinary test failure that names what is missing, and for an object or view also where it was looked for. The existing checks must stay as strict, and the lookups' own behaviour should be tested.

The test's purpose is to notice when the generator stops writing a part of a building kind. The situation that matters most is therefore the one where an expected object or field is absent. That is exactly the situation the lookup helpers handle badly today.

`Find` returns a pointer and gives `nullptr` as soon as a step of the path has no match. Nearly every use dereferences that pointer at once, as in `*Find(root, "Buildings/Node701")` and `*Find(root, "Buildings/Jester")`. Only the check for `Paths/JesterLevel2Path/Waypoint3` compares the result with `nullptr`. So the contract of `Find` asks each caller for a check that most callers do not make.

The second cause is the use of `[]` on const documents. `Root`, `View` and the expectations all read through `const Out&`, and for a const object nlohmann's `operator[]` requires the key to exist. An absent key is undefined behaviour, guarded at most by an assertion that aborts the process. `View` has a comment saying that a missing type is thrown as an error, and that is true. However, an object without a `components` list never reaches that throw, and the comment merely demands the list.

Take a concrete input: suppose the generator wrote `Node701` without its `Blade` child. Under the present lines, `Find(root, "Buildings/Node701/Blade")` matches `Buildings` and `Node701`, finds no `Blade` and returns `nullptr`. The expression `*Find(...)` then hands `View` a reference made from a null pointer, and `object["components"]` reads through it. The likely result is a crash that names neither the path nor the step, and that takes every test still waiting in the same process with it.

Under the new lines, the same call throws `std::logic_error` with the text "no Blade on the path Buildings/Node701/Blade". By default the test framework catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The maintainer reads the missing name and the full path straight from the failure.

A second example is a field. If the walker's component came without `PathList`, `walker["PathList"]` would today index a const object with an absent key, so what happens depends on whether assertions are compiled in. With `walker.at("PathList")` the library throws its `out_of_range` exception, whose text names the key. The comparison itself does not change when the key is present, because `at()` and `[]` then return the same element.

One alternative is to keep the pointer and put an `ASSERT_NE(..., nullptr)` before every dereference. The existing `Waypoint3` line suggests that style. It would need an extra local variable and an extra assertion for each lookup, the next person could forget it again, and the failure would only say that a pointer is null. Another option is to return a null JSON value for a miss, but then `View` would have to treat null as a special case and the message would describe a later symptom.

Letting `Find` return a reference and throw on a miss fits what `View` already does, so the two helpers follow one convention. It also removes the asterisks from the callers, and the compiler then rejects any use that still dereferences the result as a pointer. The walk itself stays as it is, including the rule that the last of several siblings with the same name wins. I do not want to turn that into an error here, because whether names are unique is a separate question about the generator.

The `Waypoint3` check needs its own form, since there is no pointer left to compare. `ASSERT_NO_THROW` around the same `Find` call keeps its meaning: the test stops there if the waypoint is absent. A bare call would also fail the test, but the macro shows a reader that the existence of the waypoint is what is being checked.

`View` should say more than "no RotateNodeView", because the same type name could be sought on different objects. Adding the object's name gives "no RotateNodeView on Node701". Reading that name with `at("name")` is safe even on a malformed object: the exception would then be the library's complaint about the missing `name`, which is still a normal failure. In the loop, `at("components")` and `at("type")` cover a list or a type that is not there.

`Root` gets the same treatment with `at("objects").at(0)`. An empty document or an empty list of objects then ends in an exception too. The test asserts an empty list of problems before it calls `Root`, and the header says that a board with problems has no content, so this only matters if the generator reports success but writes nothing. I still want it consistent, as every later lookup starts from that object.

There is one cost to accept. A throw ends the test body, so a missing blade hides the results for the walker, the spawner and the toggle groups in that run. That is no worse than a crash, which hides them as well along with every later test, and `View` already behaves this way for a missing type. Splitting the large test into one per kind would narrow this, but it is a separate reorganisation that the fix does not depend on.

The helpers now carry behaviour worth pinning down, so I want a test on a small document written by hand, where I know exactly what is absent. It should show that `Find` and `View` still return the right element, and that a miss is named correctly in the first, the middle and the last step. For `Buildings/Jester/DropSpot1` the message must name `Jester`, the step that fails, and not `DropSpot1`. The last step is tried below `Node701`, which has no `children` list, so that branch is covered too. For `View` there are two misses: an empty `components` list, which gives the message with the object's name, and no list at all, which gives `Out::out_of_range`.

For includes, `std::logic_error` is now central to both helpers, so `<stdexcept>` should be included directly and not arrive by way of another header. The expected values in the existing checks stay the same, and each field they read must already be present for them to pass today. Moving those reads to `at()` therefore cannot make a passing check fail. What differs is only the outcome when something is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,15 @@
     })");
 }
 
-// Refers into the board, which must stay alive as long as the result is used.
-const Out& Root(const boardgen::Board& board) { return board.content["objects"][0]; }
+// Refers into the board, which must stay alive as long as the result is used. This and the lookups
+// below read with at(): on a const document [] with a missing key is undefined, while at() throws,
+// which the test framework reports as a failure of the running test.
+const Out& Root(const boardgen::Board& board) { return board.content.at("objects").at(0); }
 
 // Walks a path of child names separated by slashes, starting below the given object, whose own
-// name is not part of the path. Returns null as soon as a step has no match; if siblings share a
-// name, the last one wins.
-const Out* Find(const Out& object, const std::string& path) {
+// name is not part of the path. Throws as soon as a step has no match, with the step's name and
+// the whole path in the message; if siblings share a name, the last one wins.
+const Out& Find(const Out& object, const std::string& path) {
     const Out* at = &object;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -51,20 +54,20 @@
         const Out* next = nullptr;
         if (at->contains("children"))
             for (const auto& child : (*at)["children"])
-                if (child["name"] == name) next = &child;
-        if (!next) return nullptr;
+                if (child.at("name") == name) next = &child;
+        if (!next) throw std::logic_error("no " + name + " on the path " + path);
         at = next;
         start = end + 1;
     }
-    return at;
+    return *at;
 }
 
-// Returns a reference, so a missing type is thrown as an error, which the test framework reports
-// as a failure. The object must have a "components" list.
+// The object's first component of the type. A missing type is thrown as an error with the object's
+// name in the message; an object without a "components" list makes at() throw.
 const Out& View(const Out& object, const std::string& type) {
-    for (const auto& c : object["components"])
-        if (c["type"] == type) return c;
-    throw std::logic_error("no " + type);
+    for (const auto& c : object.at("components"))
+        if (c.at("type") == type) return c;
+    throw std::logic_error("no " + type + " on " + object.at("name").get<std::string>());
 }
 
 TEST(BoardGenKinds, WritesTheBladeThePathsAndSpotsTheCollectiblesAndTheToggleGroups) {
@@ -72,40 +75,40 @@
     ASSERT_EQ(board.problems, std::vector<std::string>{});
     const Out& root = Root(board);
 
-    const Out& blade = View(*Find(root, "Buildings/Node701"), "RotateNodeView");
+    const Out& blade = View(Find(root, "Buildings/Node701"), "RotateNodeView");
     // A building without a name is called "Node" and its id; the root's name carries the map id,
     // here 7.
-    EXPECT_EQ(blade["RotateBlade"], "Map7/Buildings/Node701/Blade");
-    EXPECT_EQ(blade["MaxSpeed"], 5);
+    EXPECT_EQ(blade.at("RotateBlade"), "Map7/Buildings/Node701/Blade");
+    EXPECT_EQ(blade.at("MaxSpeed"), 5);
     // The blade's description gives just a size, so its sprite name is made by the generator and
     // begins with the node's id.
-    EXPECT_EQ(View(*Find(root, "Buildings/Node701/Blade"), "SpriteRenderer")["spriteName"], "701_1_rotate");
+    EXPECT_EQ(View(Find(root, "Buildings/Node701/Blade"), "SpriteRenderer").at("spriteName"), "701_1_rotate");
 
-    const Out& jester = *Find(root, "Buildings/Jester");
-    EXPECT_EQ(jester["position"], Out::parse("[0, 0, 0]")) << "on its first path's first waypoint";
+    const Out& jester = Find(root, "Buildings/Jester");
+    EXPECT_EQ(jester.at("position"), Out::parse("[0, 0, 0]")) << "on its first path's first waypoint";
     const Out& walker = View(jester, "Map1Jester");
     // The paths stand in the root's "Paths" container, not under the walker, and are named after
     // it with a level counted from 1. The drop spots are the walker's own children.
-    EXPECT_EQ(walker["PathList"], Out::parse(R"(["Map7/Paths/JesterLevel1Path", "Map7/Paths/JesterLevel2Path"])"));
-    EXPECT_EQ(walker["DropSpotList"], Out::parse(R"(["Map7/Buildings/Jester/DropSpot1", "Map7/Buildings/Jester/DropSpot2"])"));
+    EXPECT_EQ(walker.at("PathList"), Out::parse(R"(["Map7/Paths/JesterLevel1Path", "Map7/Paths/JesterLevel2Path"])"));
+    EXPECT_EQ(walker.at("DropSpotList"), Out::parse(R"(["Map7/Buildings/Jester/DropSpot1", "Map7/Buildings/Jester/DropSpot2"])"));
     // "Collider": true in the description becomes a reference to the building's own object.
-    EXPECT_EQ(walker["Collider"], "Map7/Buildings/Jester");
-    EXPECT_EQ(walker["DropCount"], 2);
+    EXPECT_EQ(walker.at("Collider"), "Map7/Buildings/Jester");
+    EXPECT_EQ(walker.at("DropCount"), 2);
     // The second path has three points, so its last waypoint is number 3.
-    ASSERT_NE(Find(root, "Paths/JesterLevel2Path/Waypoint3"), nullptr);
+    ASSERT_NO_THROW(Find(root, "Paths/JesterLevel2Path/Waypoint3"));
 
-    const Out& spawner = View(*Find(root, "Buildings/Node703"), "SpawnNodeView");
+    const Out& spawner = View(Find(root, "Buildings/Node703"), "SpawnNodeView");
     // Spots and collectibles also stand in containers of the root; the building's name in front
     // tells those of different buildings apart.
-    EXPECT_EQ(spawner["SpawnSpotList"], Out::parse(R"(["Map7/SpawnSpots/Node703Spot1"])"));
-    EXPECT_EQ(spawner["SpawnNodeChildList"], Out::parse(R"(["Map7/Collectibles/Node703Collectible1"])"));
-    const Out& collectible = *Find(root, "Collectibles/Node703Collectible1");
-    EXPECT_EQ(collectible["active"], false) << "hidden at home";
-    EXPECT_EQ(View(collectible, "CircleCollider2D")["isTrigger"], true);
+    EXPECT_EQ(spawner.at("SpawnSpotList"), Out::parse(R"(["Map7/SpawnSpots/Node703Spot1"])"));
+    EXPECT_EQ(spawner.at("SpawnNodeChildList"), Out::parse(R"(["Map7/Collectibles/Node703Collectible1"])"));
+    const Out& collectible = Find(root, "Collectibles/Node703Collectible1");
+    EXPECT_EQ(collectible.at("active"), false) << "hidden at home";
+    EXPECT_EQ(View(collectible, "CircleCollider2D").at("isTrigger"), true);
 
     // The group's node ids have become paths of their buildings, while RewardCount is passed on as
     // it is.
-    EXPECT_EQ(View(root, "MapView")["GroupToggleNodeConfigList"],
+    EXPECT_EQ(View(root, "MapView").at("GroupToggleNodeConfigList"),
               Out::parse(R"([{"NodeViewList": ["Map7/Buildings/Node704", "Map7/Buildings/Node705"], "RewardCount": 1}])"));
 
     ASSERT_EQ(board.buildings.size(), 5u);
@@ -150,4 +153,43 @@
     }
 }
 
+// The lookups of this file, on a document small enough to know what is missing from it.
+TEST(BoardGenKinds, LooksUpThePartsAndNamesAMissingOne) {
+    const Out root = Out::parse(R"({
+      "name": "Map7", "components": [{"type": "MapView", "RewardCount": 1}],
+      "children": [{"name": "Buildings", "children": [{"name": "Node701", "components": []}]}]
+    })");
+    const Out& building = Find(root, "Buildings/Node701");
+    EXPECT_EQ(building.at("name"), "Node701");
+    EXPECT_EQ(View(root, "MapView").at("RewardCount"), 1);
+
+    struct Case {
+        const char* path;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"Paths/Waypoint1", "no Paths on the path Paths/Waypoint1"},
+        {"Buildings/Jester/DropSpot1", "no Jester on the path Buildings/Jester/DropSpot1"},
+        // Node701 has no "children" list at all.
+        {"Buildings/Node701/Blade", "no Blade on the path Buildings/Node701/Blade"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Find(root, c.path);
+            ADD_FAILURE() << c.path << " was found";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+
+    try {
+        View(building, "RotateNodeView");
+        ADD_FAILURE() << "a view was found in an empty list";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(e.what(), std::string("no RotateNodeView on Node701"));
+    }
+    // The container has no "components" list.
+    EXPECT_THROW(View(Find(root, "Buildings"), "MapView"), Out::out_of_range);
+}
+
 }  // namespace
